The zone written as the TZID of timed events is sometimes missing or wrong when symbolic links are involved. If /etc/localtime reaches tzdata through a linked folder, no name is found by the links, although the C library reads the file. If TZ names the database's « localtime », and /etc/localtime links back into the database, the answer is « localtime », which is no IANA zone. Follow links as the system does, folder links and long chains included, and give the name the zone has in the database's real folders. Aliases such as « US/Eastern » must keep their own name.

NameInDatabase walks from a path along its links until a place has a name in the database. It works on the spelling of the path: `at` is normalised with lexically_normal and compared with `database` through lexically_relative, and only the last component is ever read as a link. The result becomes the TZID of the events that the window and the terminal write, through MachineZoneName, so a missing or wrong name ends up in saved calendars.

The first weakness is folder links. Take the database /usr/share/zoneinfo, a sibling link zoneinfo-posix to zoneinfo, and /etc/localtime linked to /usr/share/zoneinfo-posix/Europe/Paris. In its second round the present loop computes the name ../zoneinfo-posix/Europe/Paris, which IsNameWithin refuses because of the « .. » part. The file itself is no link, so read_symlink fails and the function returns an empty string, although the file is physically the database's Europe/Paris.

The same lexical habit misreads relative targets. The code appends the target to at.parent_path() and normalises the text, so « .. » cancels the folder as it is written. The system applies « .. » to the folder that a link leads to. If /cfg links to /data/host/etc and /cfg/localtime links to ../zoneinfo/Europe/Paris, the system goes to /data/host/zoneinfo/Europe/Paris, while the present walk goes to /zoneinfo/Europe/Paris.

The second weakness is the check meant for « localtime ». The comment says that a name leading out of the database is not the zone's, but the condition only looks at the canonical end of the chain. With TZ set to « localtime », a database entry localtime linked to /etc/localtime, and /etc/localtime linked to the database's Europe/Paris, the chain leaves the database and comes back. Its end lies inside, so the first round accepts « localtime ». With the new walk, the first round notes « localtime », the second finds /etc/localtime outside and clears it, and the third notes Europe/Paris. The last file is no link, so Europe/Paris is returned.

I therefore resolve the folder of each place with fs::canonical and follow only the file's own link by hand. The place can then be compared with realDatabase alone, because both are free of folder links, and a TZDIR that is itself a link needs no second comparison. Joining the target to the resolved folder gives « .. » its real meaning, and fs::path's operator/ already replaces the left side when the target is absolute, so the ternary on is_absolute goes away.

Returning the canonical path of the whole file would be shorter, but it would lose aliases: US/Eastern, as a link to America/New_York, would come back under the other name. Comparing more spellings of the database would only cover the spellings I think of, and would leave « .. » wrong. So the walk goes to the end of the chain and keeps the first name since it last entered the database. For US/Eastern, the first round notes that name, the second round is still inside and leaves it alone, and the result is US/Eastern, as it is now.

Reading to the end makes the bound matter more, since a name found early is no longer returned at once. kMostLinks is 16 today, so a chain that the system still follows could run out here. I raise it to 40, which is the number Linux follows while it resolves one path. A chain that the system could read then also ends within the loop, and running out still gives an empty name.

Some edges need care. fs::canonical needs a folder, and a bare relative file name has an empty parent_path, so I make the starting path absolute first. A folder link inside the database now yields the name under the real folder, whereas the present code keeps the link's spelling; both name the same file, and the real folder is the safer one to write. The removal of « posix » and « right » moves unchanged into a helper that returns an empty path for a place outside. A database entry that links to a file outside for good is still not accepted, as with the present canonical check.

Tests should pin the zoneinfo-posix case, a relative target behind a linked folder, and the « localtime » round trip giving Europe/Paris. They should also pin US/Eastern keeping its name and a database reached through a link. One more case is « localtime » linked to a plain copy outside: the walk must give an empty name there, after which the caller probably falls back to the name in /etc/timezone. Temporary folders passed through ZoneFiles are enough for these cases, so none of them needs the machine's own files.

@@ -14,7 +14,8 @@
 
 // A zone file of tzdata is a few kilobytes; its first bytes say what it is (RFC 8536).
 constexpr std::size_t kLargestZoneFile = 1024 * 1024;
-constexpr int kMostLinks = 16;
+// As many as Linux follows on one path: the links of a file it has read end within them.
+constexpr int kMostLinks = 40;
 
 std::optional<std::string> ZoneFileBytes(const std::string& path) {
     files::FileReading reading = files::ReadOrdinaryFile(path, kLargestZoneFile);
@@ -31,27 +32,46 @@
     return true;
 }
 
-// The name in the database of the file at `path`: the path itself when it lies in the
-// database, else the first link on its way that leads there.
+// The zone's name at `place` in the database, both without folder links; empty when the
+// place lies outside.
+fs::path ZoneNameAt(const fs::path& place, const fs::path& realDatabase) {
+    fs::path name = place.lexically_relative(realDatabase);
+    // tzdata's « posix/ » holds the same zones; « right/ » the same wall clocks.
+    if (const std::string first = name.begin() != name.end() ? name.begin()->string() : "";
+        first == "posix" || first == "right") {
+        name = name.lexically_relative(first);
+    }
+    return IsNameWithin(name) ? name : fs::path();
+}
+
+// The name in the database of the file at `path`, its links followed one by one to the
+// zone file itself: the first name met since they last entered the database, so that an
+// alias (« US/Eastern », a link to « America/New_York ») keeps its own. Empty when they
+// end outside.
 std::string NameInDatabase(const std::string& path, const std::string& database) {
     std::error_code error;
     const fs::path realDatabase = fs::canonical(database, error);
     if (error) return {};
-    fs::path at = fs::path(path).lexically_normal();
+    fs::path at = fs::absolute(path, error);
+    if (error) return {};
+    fs::path name;
     for (int link = 0; link <= kMostLinks; ++link) {
-        fs::path name = at.lexically_relative(database);
-        // tzdata's « posix/ » holds the same zones; « right/ » the same wall clocks.
-        if (const std::string first = name.begin() != name.end() ? name.begin()->string() : "";
-            first == "posix" || first == "right") {
-            name = name.lexically_relative(first);
+        // The folder's own links first, as the system reads a path: a « .. » after a
+        // linked folder is the parent of the folder it leads to.
+        const fs::path folder = fs::canonical(at.parent_path(), error);
+        if (error) return {};
+        const fs::path place = folder / at.filename();
+        const fs::path nameHere = ZoneNameAt(place, realDatabase);
+        if (nameHere.empty()) {
+            // A name of the database that leads out of it (« localtime », a link to
+            // /etc/localtime) is not the zone's, even when the way comes back.
+            name.clear();
+        } else if (name.empty()) {
+            name = nameHere;
         }
-        // A name of the database that leads out of it (« localtime », a link to
-        // /etc/localtime) is not the zone's.
-        const fs::path real = fs::canonical(at, error);
-        if (IsNameWithin(name) && !error && IsNameWithin(real.lexically_relative(realDatabase))) return name;
-        const fs::path target = fs::read_symlink(at, error);
-        if (error) return {};
-        at = (target.is_absolute() ? target : at.parent_path() / target).lexically_normal();
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return name;  // not a link: the zone file itself
+        at = folder / target;    // the target alone when it is absolute
     }
     return {};
 }
